When the speech list test fails, its message gives only the sound's asset name. It does not say whether a voice comes from the voice-over table or from an item of the catalogue, so whoever reads the failure has to search for it. A sound that the sources name both as a voice and as an effect or music is worse: the test fails whether that sound is listed or not, and each message points to the opposite remedy. Failures should say where the sound is named, and such a conflict should be reported as one, with both places.

The test gathers what should be speech from `voices.tsv` and from the catalogue, and what should not be from `effects.tsv` and the `.score` files. Each of `tableSounds`, `catalogueVoices` and `music` returns a `std::set<std::string>` of asset names. By the time the loops in the test compare those names with `speech`, the origin of each name is gone, so the message can only print the name itself.

The loss matters most for the catalogue. Suppose an item has the `sound` string `a,b`. `voiceParts` cuts it at the comma and `voiceFile` turns the second part into `sound/juz1/b.mp3`. If that name is missing from the list, the present text is `sound/juz1/b.mp3 is speech but not listed`. Nobody can tell from it that `data.plist` asked for the sound, let alone which item did. With the origin kept, the same input gives `sound/juz1/b.mp3 (data.plist "a,b") is speech but not listed`, and the quoted string can be searched for in the property list as it stands.

The second weakness is a contradiction in the sources. Take a name `x` that has a row in both `voices.tsv` and `effects.tsv`. With `sound/x.mp3` absent from the list, the present test says it is speech but not listed. Once it is added, the test says it is listed as speech. No content of the list satisfies both loops, yet neither message says that the real fault lies in the tables. A check of its own, which compares the two sides without looking at the list, can report `sound/x.mp3 is speech by voices.tsv and an effect or music by effects.tsv`.

To carry the origin I want a `std::map` from asset name to the place that names it, under the alias `Sounds`, returned by all three gathering functions. Its keys are the same names as today and iterate in the same sorted order, so the comparisons with `speech` keep their meaning. I could instead keep the sets and label each whole source in the test's loops. That would be enough for the two tables, but it could say no more than "the catalogue" for an item, and the item is what takes the effort to find. A vector of pairs would keep every origin, but it would repeat a failure for each item that shares a syllable.

Sharing is the main edge case, because several items may well use the same syllable. `emplace` leaves an existing key alone, so the first item in the walk supplies the place and the sound is reported once for the catalogue, just as the set does now. One place is enough to start from, and the comment on the alias should say that it is the first. A voice that is in both `voices.tsv` and the catalogue still produces two messages, since the outer loop visits the two sources separately, but now the two can be told apart.

For the tables the place is just the table's file name. The first column is already readable in the asset name, between `sound/` and `.mp3`, so a line number would add little. For music the place is the score's own file name, which `entry.path().filename()` gives directly. In `catalogueVoices` I bind the `sound` string to a reference before splitting it, because both the split and the place need it; the reference stays valid because `root` lives until the function returns.

The new check asks nothing of the assets that is not already asked. The existing test passes only if every gathered voice is in `speech` and no gathered effect or music is, so the two sides cannot share a name while it passes. What the new check adds is the diagnosis. It should stay a separate `TEST`, so that it reports even when the `ASSERT_FALSE` on an empty list stops the other one.

Everything that is checked now has to remain: both loops, the comparison of `wrong` with an empty string, and the size above 300. The only visible differences are the wording of the failures and one more test in the suite. Beyond the three functions and the test, the file needs only the `<map>` header; `find` with an iterator gives the second place for the conflict message without another look-up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,30 +28,37 @@
   return found;
 }
 
+// Sounds by asset name, each with the first place in the sources that names it.
+using Sounds = std::map<std::string, std::string>;
+
 // "sound/NAME.mp3" for the first column of every row of a table under assets/sound/.
-std::set<std::string> tableSounds(const std::string& table) {
-  std::set<std::string> names;
+Sounds tableSounds(const std::string& table) {
+  Sounds names;
   for (const auto& line : lines(kSources / "sound" / table))
-    if (line[0] != '#') names.insert("sound/" + line.substr(0, line.find('\t')) + ".mp3");
+    if (line[0] != '#')
+      names.emplace("sound/" + line.substr(0, line.find('\t')) + ".mp3", table);
   return names;
 }
 
-std::set<std::string> catalogueVoices() {
-  std::set<std::string> names;
+Sounds catalogueVoices() {
+  Sounds names;
   const auto root = engine::readPlistFile((kSources / "data.plist").string());
   for (const auto& page : catalogue::volumePages(root, 0))
     for (const auto& variant : catalogue::pageVariants(page))
-      for (const auto& item : catalogue::variantItems(variant))
-        for (const auto& part : catalogue::voiceParts(item["sound"].asString()))
-          names.insert(catalogue::voiceFile(part));
+      for (const auto& item : catalogue::variantItems(variant)) {
+        const std::string& sound = item["sound"].asString();
+        for (const auto& part : catalogue::voiceParts(sound))
+          names.emplace(catalogue::voiceFile(part), "data.plist \"" + sound + "\"");
+      }
   return names;
 }
 
-std::set<std::string> music() {
-  std::set<std::string> names;
+Sounds music() {
+  Sounds names;
   for (const auto& entry : fs::directory_iterator(kSources / "sound"))
     if (entry.path().extension() == ".score")
-      names.insert("sound/" + entry.path().stem().string() + ".mp3");
+      names.emplace("sound/" + entry.path().stem().string() + ".mp3",
+                    entry.path().filename().string());
   return names;
 }
 
@@ -59,13 +67,26 @@
   ASSERT_FALSE(speech.empty()) << "no " << engine::sdl::kSpeechList << " in the tree";
   std::ostringstream wrong;
   for (const auto& voices : {tableSounds("voices.tsv"), catalogueVoices()})
-    for (const auto& voice : voices)
-      if (!speech.count(voice)) wrong << voice << " is speech but not listed\n";
+    for (const auto& [voice, place] : voices)
+      if (!speech.count(voice)) wrong << voice << " (" << place << ") is speech but not listed\n";
   for (const auto& sounds : {tableSounds("effects.tsv"), music()})
-    for (const auto& sound : sounds)
-      if (speech.count(sound)) wrong << sound << " is listed as speech\n";
+    for (const auto& [sound, place] : sounds)
+      if (speech.count(sound)) wrong << sound << " (" << place << ") is listed as speech\n";
   EXPECT_EQ(wrong.str(), "");
   EXPECT_GT(speech.size(), 300U);
 }
 
+// A sound that the sources name on both sides fails the test above whether it is listed or not:
+// the sources are wrong then, not the list.
+TEST(SpeechList, NoVoiceIsAlsoAnEffectOrMusic) {
+  std::ostringstream wrong;
+  for (const auto& voices : {tableSounds("voices.tsv"), catalogueVoices()})
+    for (const auto& others : {tableSounds("effects.tsv"), music()})
+      for (const auto& [voice, place] : voices)
+        if (const auto other = others.find(voice); other != others.end())
+          wrong << voice << " is speech by " << place << " and an effect or music by "
+                << other->second << "\n";
+  EXPECT_EQ(wrong.str(), "");
+}
+
 }  // namespace
